In the file sender's turn, sendCandidate is harder to read than its job requires. One if chain decides which side file belongs to a data file and also diverts lone side files, and it tests the "jpg" extension twice. The conditional lock on the directory manager is also written out twice, once in sendCandidate and once in handleLoneSideFile. Please state each of these two rules in one place, so that a later change to the pairing or the locking cannot miss a copy. Files sent, deletion order, return values and the "[MUTEX]" log lines must stay as they are.

sendCandidate currently answers two questions in one if chain. The first is which side file travels with the candidate: ".dat" for a "jpg" below an "EventShots" directory, ".dts" for a "ts". The second is whether the candidate is a data file at all, because anything else goes to handleLoneSideFile and comes back as SendFileSkipped. Since both answers share the chain, p_side starts empty and is filled along the way. A plain snapshot is handled by no branch: it simply falls past the last condition. That is correct, but a reader has to derive it from a negated test.

The "jpg" test shows the cost. It appears once inside v_event and again, negated, in the last branch, where it only matters because v_event was false. Someone adding a new kind of data file would have to work out which of the two tests to extend.

The second repetition is the lock. Both sendCandidate and handleLoneSideFile declare an empty unique_ptr to a DirPathMngLock, test the manager pointer, and then build the lock with the same holder text, "FileServerCommDriver::threadProc". Only the site number differs: 2 when acknowledged files are deleted, 3 when a lone side file is removed. The manager may legitimately be absent, since FindDirPathMngForFile gives null when none is registered, so the condition itself has to stay.

I separate the two questions. sendCandidate first sends anything that is neither "ts" nor "jpg" to handleLoneSideFile and returns. After that, sideFilePathOf only has to choose between ".dts", ".dat" and no side file. A second helper, lockFileManager, takes the manager pointer and the site number and returns either the lock or null. Both are file-local functions next to the existing helpers, because they need nothing from the driver object. Private member functions would mean touching the class declaration for no benefit. I also considered merging the two deletion paths, but a lone file is treated differently in storage and in RAM, so only the locking is really shared.

With p_side settled in one step, the deletion loop can go too. It builds a two-element list with a cast and then skips a null entry, only to express "side file if there is one, then data file". Two direct calls to deleteTurnFile say the same thing. The order matters and I keep it: the side file goes first, then the data file, both under the manager's lock.

Some inputs make the equivalence concrete. For /d/Movie/a.ts, the present chain finds v_event false, matches "ts" and sets p_side to /d/Movie/a.dts; the new code passes the early test and sideFilePathOf returns the same path. For /d/EventShots/b.jpg, both give /d/EventShots/b.dat. For /d/SnapShots/c.jpg, both leave p_side null, so the " data file: " line still shows an empty name and only the picture is deleted after SendFileOK. For /d/Movie/a.dts, both call handleLoneSideFile and return SendFileSkipped before anything is sent.

Lifetime is the point to check most carefully. A DirPathMngLock borrows its manager, so the manager must outlive it. In sendCandidate the shared pointer p_manager is declared before p_lock, so the lock is still destroyed first. In handleLoneSideFile the caller's shared pointer keeps the manager alive for the whole call. Returning the unique_ptr from the helper moves only the pointer, so the lock object is built once and destroyed once, which gives one set of "[MUTEX]" lines with the same holder and site number as today. The lock is also taken at the same moments: after a successful send, and after the check that the lone file has no data file beside it.

No declaration outside these functions has to change. A test worth having would run one candidate of each of the four kinds above through a turn and pin down which side path reaches the send, that a lone ".dts" is skipped, and that after an acknowledgement the side file is deleted before the data file. It should also cover a candidate without a registered manager, where no lock is taken and the deletion still happens.

@@ -29,6 +29,28 @@
 bool textContains(const FixedString& cr_text, const char* cp_part)
 {
     return std::strstr(cr_text.GetString(), cp_part) != nullptr;
+}
+
+// The side file that travels with a data file: ".dts" with a movie segment, ".dat" with
+// an event shot; null for a snapshot, which has none.
+std::unique_ptr<FilePath> sideFilePathOf(const FilePath& cr_file)
+{
+    if (extensionIs(cr_file, "ts")) {
+        return std::make_unique<FilePath>(cr_file.ChangeExtension(".dts"));
+    }
+    if (extensionIs(cr_file, "jpg") && textContains(cr_file.GetParentDirectory().ToString(true), "EventShots")) {
+        return std::make_unique<FilePath>(cr_file.ChangeExtension(".dat"));
+    }
+    return nullptr;
+}
+
+// Holds the manager's mutex while the result lives; null (nothing held) without a manager.
+// The manager is borrowed: it must outlive the result.
+std::unique_ptr<DirPathMngLock> lockFileManager(DirPathMng* p_manager, unsigned v_site)
+{
+    return p_manager == nullptr
+               ? nullptr
+               : std::make_unique<DirPathMngLock>(*p_manager, "FileServerCommDriver::threadProc", v_site);
 }
 
 bool listHolds(const FileList& cr_list, const FilePath& cr_file)
@@ -190,31 +212,22 @@
 {
     const FixedString v_text = cr_file.ToString(true);
     std::shared_ptr<DirPathMng> p_manager = FindDirPathMngForFile(v_text);
-    const bool v_event = extensionIs(cr_file, "jpg") && textContains(cr_file.GetParentDirectory().ToString(true), "EventShots");
-    std::unique_ptr<FilePath> p_side;
-    if (v_event) {
-        p_side = std::make_unique<FilePath>(cr_file.ChangeExtension(".dat"));
-    } else if (extensionIs(cr_file, "ts")) {
-        p_side = std::make_unique<FilePath>(cr_file.ChangeExtension(".dts"));
-    } else if (!extensionIs(cr_file, "jpg")) {
+    if (!extensionIs(cr_file, "ts") && !extensionIs(cr_file, "jpg")) {
         handleLoneSideFile(cr_file, p_manager.get());
         return SendFileSkipped;
     }
+    const std::unique_ptr<FilePath> p_side = sideFilePathOf(cr_file);
     DUREDEZO_LOG(LOG_LV_TRACE, " data file: %s", p_side ? p_side->ToString(true).GetString() : "");
     const bool v_is_live = listHolds(cr_latest, cr_file);
     const int v_result = sendFile(cr_file, p_side.get(), v_is_live);
     if (v_result != SendFileOK) {
         return v_result;
     }
-    std::unique_ptr<DirPathMngLock> p_lock;
-    if (p_manager) {
-        p_lock = std::make_unique<DirPathMngLock>(*p_manager, "FileServerCommDriver::threadProc", 2);
-    }
-    for (const FilePath* cp_file : {static_cast<const FilePath*>(p_side.get()), &cr_file}) {
-        if (cp_file != nullptr) {
-            deleteTurnFile(*cp_file);
-        }
-    }
+    const std::unique_ptr<DirPathMngLock> p_lock = lockFileManager(p_manager.get(), 2);
+    if (p_side) {
+        deleteTurnFile(*p_side);
+    }
+    deleteTurnFile(cr_file);
     return v_result;
 }
 
@@ -223,10 +236,7 @@
     if (!cr_file.Exists() || cr_file.ChangeExtension(".ts").Exists() || cr_file.ChangeExtension(".jpg").Exists()) {
         return; // it travels with its data file
     }
-    std::unique_ptr<DirPathMngLock> p_lock;
-    if (p_manager != nullptr) {
-        p_lock = std::make_unique<DirPathMngLock>(*p_manager, "FileServerCommDriver::threadProc", 3);
-    }
+    const std::unique_ptr<DirPathMngLock> p_lock = lockFileManager(p_manager, 3);
     const FixedString v_text = cr_file.ToString(true);
     const std::string v_path(v_text.GetString(), v_text.GetLength());
     if (v_path.size() > mv_storage_data_path.size() && IsPathUnderRoot(v_path, mv_storage_data_path)) {
